The command session tests check that a second client is told to wait while another client's command holds the session, but not who is served once the session is free. Please cover the waiting line: clients are served in the order they were first told to wait, asking again keeps a client's place, and a client that goes silent loses it. Please also check when the session counts as occupied for each client, and that answers set aside for an open or close stay with their own client. Otherwise an unfair turn or a disturbed result could go unnoticed.

The existing contention case, OneCommandAtATime, establishes the refusal side of the session. While client a owns a command, b reads kStateOtherClient, and it still does after the command has ended, until a collects. Once a has collected, b reads kStateIdle. What is not pinned down is the turn that follows: which of several refused clients a free session accepts next.

That turn is a real rule of the program. CommandSession keeps the clients that were told to wait in a line, lets only the first of them start, and drops one that stops asking for kWaiterPatienceTicks, which is 50. If that rule broke, a client that resends at a lucky moment could overtake one that has waited longer, and the present checks would still pass because they never have two clients waiting for the same turn.

The session also has a per-client notion of being occupied. An open or close that finds the session occupied has to leave it alone and be answered on its own. Checking the owner and the command status comes close, but it does not say whether that decision is right for the client asking, and the answer differs between the owner of a result and everybody else.

I want to drive the waiting line mostly through ExecuteCommand, as a host does, instead of calling QueueWaiter directly. A test that only feeds the line by hand would prove the container works while missing a driver object that forgets to queue a refused command. MayStart is read beside the replies, so a failure shows whether the line or the reply is wrong.

Two small helpers keep those sequences readable. Ask sends one command name and gives back the status text, and RunAndCollect ticks once, lets the owner collect with COMMANDSTATUS and asserts that the session is free. The assertion matters because every later step depends on it: a leftover owner would make the next client wait for a reason unrelated to the line.

Ordering needs a third client, because with one waiter there is nothing to order. I open it inside the tests that need it instead of in the fixture. The case about attaching a client a second time expects exactly two entries in Clients(), so a third client in the constructor would make that check false for no gain.

As an example, a sends SITETIME, then b sends SITESTATUS and c sends SITETIME, and both get "Waiting for driver...". After a collects, I let c ask first on purpose. It must get "Waiting for driver..." again although nothing is running, and so must a with its new command. Then b gets "Reading Site Status...". Today nothing exercises this sequence, so a session that served c at that point would go unnoticed; with the new case it fails on c's reply.

The same case continues until the line is empty. After b has been served, a is still refused because c stands before it, then c is served, then a. At the end all three clients may start. That last check covers a subtle error, a served client that is never taken out of the line and would block the others once it falls silent.

For a silent client, b asks once and then says nothing. One tick runs a's command and 40 more pass, so b has been silent for 41 ticks and a newcomer is still refused. After another 25 ticks, b has been silent for 66 and is past its patience, while a, which asked 25 ticks ago, is now first and gets "Reading Site Time...". I deliberately do not pin the exact tick on which the place is lost. The stated rule is a patience of 50 ticks, and 41 and 66 lie clearly on either side of it.

Renewal needs a session that stays unavailable for longer than the patience. An uncollected result does that, since it is held for 150 ticks. Three pauses of 30 ticks make 90, which is beyond 50 in total but below it in each pause, and the result is still there. In every round c asks before b, so if asking again did not renew a place, both would drop out and c would come back in front of b. With renewal working, b remains first.

For occupancy I add checks where the existing cases already reach the interesting states. With a's command pending, the session is occupied for a as well as for b, because any pending host command counts. Once the command has ended and its result waits, it is occupied for b only. The 150-tick case shows the same at tick 149, and at tick 150 it is free for b.

The lock and the departing client complete that picture. After a has collected its result but still holds the lock, the session is occupied for b and not for a, and when the lock expires it is free for b as well. When b goes away with a queued command and the lock, the session is occupied for a beforehand and not afterwards. That is the outcome the surrounding checks on owner, code and lock add up to.

Answers set aside get a short case of their own. With a's finished result waiting, b is given kOpenLater and a is given kCloseLater, and each must read back its own value. Clearing b's answer must leave a's in place. The case also checks that a still owns a result in kStateDone, since the purpose of such an answer is that the command in the session is not touched.

No existing check has to be weakened, and the program itself stays as it is. The opening comment of the tests names the topics they cover, so it should name the waiting line too. The expectations on occupancy and on the waiting line come from the session's declared contract, so they still have to be confirmed by running the whole suite.

@@ -1,5 +1,5 @@
-// The command session: one command at a time, its owner, the result hold, the site lock, the
-// window block and the time panel, counted in process ticks.
+// The command session: one command at a time, its owner, the line of waiting clients, the result
+// hold, the site lock, the window block and the time panel, counted in process ticks.
 #include <gtest/gtest.h>
 
 #include "platform/DateTime.h"
@@ -29,6 +29,20 @@
     session().SetResult(result);
     session().EndCommand(kStateDone);
   }
+
+  // Sends one command by name, as a host does; the status text it is answered with.
+  std::string Ask(TQorModBusCom& client, const std::string& command) {
+    return Status(client.ExecuteCommand(List({std::string("COMMAND=") + command})));
+  }
+  // Runs the pending command and has its owner collect the outcome, which frees the session.
+  void RunAndCollect(TQorModBusCom& owner) {
+    Ticks(1);
+    ASSERT_FALSE(session().Busy());
+    Ask(owner, "COMMANDSTATUS");
+    ASSERT_EQ(session().CommandOwner(), nullptr);
+  }
+
+  static constexpr const char* kWaiting = "Waiting for driver...";
 
   std::unique_ptr<TQorModBusCom> a, b;
   TModBusForm* engine = nullptr;
@@ -74,12 +88,19 @@
   EXPECT_EQ(session().CommandCode(), static_cast<uint32_t>(kSiteTime));
   EXPECT_EQ(Status(b->ExecuteCommand(List({"COMMAND=SITESTATUS"}))), "Waiting for driver...");
   EXPECT_EQ(engine->CommandStatus(b.get()), kStateOtherClient);
+  // A pending host command occupies the session for everybody, its owner included.
+  EXPECT_TRUE(session().Occupied(a.get()));
+  EXPECT_TRUE(session().Occupied(b.get()));
   // Still the other client's result until collected, and -1 for everybody else.
   CompleteCommand(a.get());
   EXPECT_EQ(engine->CommandStatus(b.get()), kStateOtherClient);
   EXPECT_EQ(engine->CommandStatus(a.get()), kStateDone);
+  // The waiting result occupies the session for the other client only.
+  EXPECT_FALSE(session().Occupied(a.get()));
+  EXPECT_TRUE(session().Occupied(b.get()));
   EXPECT_EQ(Status(a->ExecuteCommand(List({"COMMAND=COMMANDSTATUS"}))), "TRUE");
   EXPECT_EQ(engine->CommandStatus(b.get()), kStateIdle);
+  EXPECT_FALSE(session().Occupied(b.get()));
   // A status poll with nothing running, and unknown commands, start nothing.
   EXPECT_EQ(Status(b->ExecuteCommand(List({"COMMAND=COMMANDSTATUS"}))), "FALSE");
   // Command names are matched case-sensitively, so the lowercase form is unknown and starts
@@ -89,6 +110,89 @@
   EXPECT_EQ(session().CommandOwner(), nullptr);
 }
 
+TEST_F(CommandSessionTest, WaitingClientsAreServedInTheOrderTheyWereTold) {
+  const std::unique_ptr<TQorModBusCom> c = OpenOffline("Plant 1");
+  ASSERT_EQ(Ask(*a, "SITETIME"), "Reading Site Time...");
+  EXPECT_EQ(Ask(*b, "SITESTATUS"), kWaiting);
+  EXPECT_EQ(Ask(*c, "SITETIME"), kWaiting);
+  RunAndCollect(*a);
+
+  // The session is free, but for b alone: c asks sooner and a asks anew, and both must wait.
+  EXPECT_TRUE(session().MayStart(b.get()));
+  EXPECT_FALSE(session().MayStart(c.get()));
+  EXPECT_FALSE(session().MayStart(a.get()));
+  EXPECT_EQ(Ask(*c, "SITETIME"), kWaiting);
+  EXPECT_EQ(Ask(*a, "SITETIME"), kWaiting);
+  EXPECT_EQ(session().CommandOwner(), nullptr);
+  EXPECT_EQ(Ask(*b, "SITESTATUS"), "Reading Site Status...");
+  RunAndCollect(*b);
+
+  // c was told to wait before a was, so it comes next.
+  EXPECT_EQ(Ask(*a, "SITETIME"), kWaiting);
+  EXPECT_EQ(Ask(*c, "SITETIME"), "Reading Site Time...");
+  RunAndCollect(*c);
+  EXPECT_EQ(Ask(*a, "SITETIME"), "Reading Site Time...");
+  RunAndCollect(*a);
+
+  // Whoever was served has left the line: it is empty and anybody may start.
+  for (const EngineClient* client : {a.get(), b.get(), c.get()})
+    EXPECT_TRUE(session().MayStart(client));
+}
+
+TEST_F(CommandSessionTest, WaitingClientThatStopsAskingLosesItsPlace) {
+  ASSERT_EQ(Ask(*a, "SITETIME"), "Reading Site Time...");
+  EXPECT_EQ(Ask(*b, "SITESTATUS"), kWaiting);
+  RunAndCollect(*a);
+
+  // b is silent from here on. Within its patience the place is kept, even with the session free.
+  Ticks(CommandSession::kWaiterPatienceTicks - 10);
+  EXPECT_TRUE(session().MayStart(b.get()));
+  EXPECT_EQ(Ask(*a, "SITETIME"), kWaiting);
+
+  // Well past b's patience, but within that of a, which asked later and is now the first.
+  Ticks(CommandSession::kWaiterPatienceTicks / 2);
+  EXPECT_FALSE(session().MayStart(b.get()));
+  EXPECT_TRUE(session().MayStart(a.get()));
+  EXPECT_EQ(Ask(*a, "SITETIME"), "Reading Site Time...");
+}
+
+TEST_F(CommandSessionTest, AskingAgainKeepsThePlaceInTheLine) {
+  const std::unique_ptr<TQorModBusCom> c = OpenOffline("Plant 1");
+  ASSERT_EQ(Ask(*a, "SITETIME"), "Reading Site Time...");
+  EXPECT_EQ(Ask(*b, "SITESTATUS"), kWaiting);
+  EXPECT_EQ(Ask(*c, "SITETIME"), kWaiting);
+
+  // a leaves its result uncollected, so the others wait longer than the patience in all, though
+  // never that long between two requests. c asks first each time and still stays behind b.
+  constexpr int kPause = CommandSession::kWaiterPatienceTicks - 20;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Ticks(kPause);
+    EXPECT_EQ(Ask(*c, "SITETIME"), kWaiting);
+    EXPECT_EQ(Ask(*b, "SITESTATUS"), kWaiting);
+  }
+  ASSERT_EQ(session().CommandOwner(), a.get()) << "the result must still be held";
+  Ask(*a, "COMMANDSTATUS");
+  EXPECT_TRUE(session().MayStart(b.get()));
+  EXPECT_FALSE(session().MayStart(c.get()));
+  EXPECT_EQ(Ask(*b, "SITESTATUS"), "Reading Site Status...");
+}
+
+TEST_F(CommandSessionTest, AsideAnswersBelongToOneClientAndLeaveTheResultAlone) {
+  using Aside = CommandSession::AsideAnswer;
+  CompleteCommand(a.get());
+  session().AnswerAside(b.get(), Aside::kOpenLater);
+  EXPECT_TRUE(session().AsideAnswerFor(b.get()) == Aside::kOpenLater);
+  EXPECT_TRUE(session().AsideAnswerFor(a.get()) == Aside::kNone);
+  session().AnswerAside(a.get(), Aside::kCloseLater);
+  session().ClearAsideAnswer(b.get());
+  EXPECT_TRUE(session().AsideAnswerFor(b.get()) == Aside::kNone);
+  EXPECT_TRUE(session().AsideAnswerFor(a.get()) == Aside::kCloseLater);
+  // The finished command is still there for its owner.
+  EXPECT_EQ(session().CommandOwner(), a.get());
+  EXPECT_EQ(engine->CommandStatus(a.get()), kStateDone);
+}
+
 TEST_F(CommandSessionTest, UncollectedResultIsReleasedExactly150TicksAfterTheEnd) {
   CompleteCommand(a.get());
   // 149 ticks keep the finished result for a; the 150th releases it, so a later status poll finds
@@ -96,9 +200,11 @@
   Ticks(149);
   EXPECT_EQ(session().CommandOwner(), a.get());
   EXPECT_EQ(engine->CommandStatus(a.get()), kStateDone);
+  EXPECT_TRUE(session().Occupied(b.get()));
   Ticks(1);
   EXPECT_EQ(session().CommandOwner(), nullptr);
   EXPECT_EQ(engine->CommandStatus(a.get()), kStateIdle);
+  EXPECT_FALSE(session().Occupied(b.get()));
   EXPECT_EQ(Status(a->ExecuteCommand(List({"COMMAND=COMMANDSTATUS"}))), "FALSE");
 }
 
@@ -119,6 +225,10 @@
   EXPECT_EQ(engine->CommandStatus(b.get()), kStateLocked);
   EXPECT_EQ(Status(a->ExecuteCommand(List({"COMMAND=COMMANDSTATUS"}))), "TRUE");
 
+  // With the result collected, the lock alone occupies the session, and not for its owner.
+  EXPECT_TRUE(session().Occupied(b.get()));
+  EXPECT_FALSE(session().Occupied(a.get()));
+
   // Each command the owner completes restarts the 300 ticks.
   Ticks(200);
   CompleteCommand(a.get());
@@ -127,6 +237,7 @@
   EXPECT_TRUE(session().Locked());
   Ticks(1);
   EXPECT_FALSE(session().Locked());
+  EXPECT_FALSE(session().Occupied(b.get()));
   EXPECT_EQ(session().LockOwner(), nullptr);
   EXPECT_EQ(Status(b->ExecuteCommand(List({"COMMAND=SITETIME"}))), "Reading Site Time...");
 }
@@ -180,7 +291,9 @@
   // Queues a command code for b without running it; destroying b next must clear that code, its
   // ownership and its lock.
   session().SetCommand(kSiteTime);  // its next command is queued, not yet run
+  EXPECT_TRUE(session().Occupied(a.get()));
   b.reset();
+  EXPECT_FALSE(session().Occupied(a.get()));
   EXPECT_EQ(session().CommandOwner(), nullptr);
   EXPECT_EQ(session().CommandCode(), 0u);
   EXPECT_FALSE(session().Busy());
